The layout tests repeat the same scaffolding. The version 1 wrapper is typed out around almost every in-memory layout, the tests that bring their own loader build a library in the same two steps, and the sprite and label test loaders each spell out the same way of making a node. In the bad-file test, a file's text and its expected message stand in separate lists, matched by name. Have each of these stated once, and keep every bad file's text beside its message. File contents, expected values and messages must stay as they are.

The repetition here comes in three kinds, and all of them get in the way of reading what a test is about. The first is the text around in-memory layouts. Most of them begin with `{"layout": 1, "root": ` and end with one more closing brace, although the subject of the test is only the root entry. The second is the library setup, which is a `createDefault()` followed by a `registerLoader()` in the order, label and game tests. The third is the node-making code of `GameSpriteLoader` and `CountingLabelLoader`.

The bad-file test suffers most. It first puts ten files into the memory overlay and then lists thirteen cases that pair a file name with a fragment of the log line. To learn why `mem/tag_text.ccbi` must log "malformed tag", I have to find the name in the upper list, read the JSON there and come back. A new case needs two insertions whose names must agree, and a mismatch would be reported as an unreadable file, probably with a confusing message.

The natural form is one table with the file, its text and the expected fragment in each row. Three rows have no text of their own: `layouts/missing.ccbi`, `layouts/not_json.ccbi` and `layouts/unknown_class.ccbi`. I give those an empty `text`, and the loop calls `addFile` only when the text is not empty. None of the ten in-memory files is empty, so the marker cannot be confused with a real case.

Filling the overlay inside the loop means that a file is added just before it is read, instead of all ten before the first read. No case refers to another case's file, so this does not matter to the results. I place the `addFile` call before `clearLog()`, so that the log check still covers the read alone, even if adding a file were ever to log something. The single reader shared by all the cases stays, because its comment gives it a purpose: a failed read must not disturb the next one.

For the wrapper I want a plain function from root text to file text, `layoutFile`. It could also call `addFile` itself, but then the bad-file table could not use it to fill a column, and the table is where it helps most. A function returning a string serves the table and the direct `rig.addFile` calls alike. It does not check or parse the root, because several roots are wrong on purpose.

As an example, take the class-number case. At present its file is the literal `{"layout": 1, "root": {"class": 7}}`. With the helper, the row passes `{"class": 7}`, and the function puts `{"layout": 1, "root": ` in front and `}` behind, which gives the same characters. The reader therefore gets the same input, and the expected fragment remains "has no class". The array root works the same way: `[1, 2]` becomes `{"layout": 1, "root": [1, 2]}` and is still expected to log "no object".

Not every bad file should go through the helper. The version case needs `"layout": 2`, the no-root case has no root to wrap, and the top-level array is no object at all, so these three keep their full text. The deeply bracketed `deep` string also stays whole. Its point is that nothing is closed, and the helper would append a closing brace after the 2000 open brackets. That would be a different broken file, even if the depth is probably noticed first.

`deepNodes` is different, because its JSON is well formed. It currently starts with the wrapper's opening and receives the last brace in the `addFile` call. I let the string hold just the 100 nested nodes and wrap it in its table row. The resulting text is identical, with 100 opened nodes, 100 closed ones and the outer object around them, so "nodes nested too deeply" is still the right expectation.

For the loaders, `GameSprite::create()` and `CountingLabel::create()` have the same body: allocate, call `init()`, and pass both to `finishCreate`. Each loader then overrides `createNode` only to call that factory. A small template, `LoaderOf<T, Base>`, can hold this once. `GameSpriteLoader` derives from it and keeps its own position rule, while the counting loader has nothing beyond it and becomes an alias.

The order of construction and initialisation matters to the counting label. Its present comment explains that `init()` runs after the constructor, so a virtual `setTexture` call made in it reaches the override. The template keeps this, since it runs `new T()` to completion before calling `node->init()`. The label test relies on it when it expects `renderings` to be 2, one from making the label and one from loading it. I move the general part of the comment to the template and leave a short remark at `setTexture`.

I leave `RecordingLoader::createNode` out of the template. It writes a journal line before it makes its node, and the order test checks exactly that sequence. Forcing it into `LoaderOf` would hide the one thing that this loader is there to record.

The library setup becomes `libraryWith<Loader>(name)`, which makes the default library, registers a new loader under the name and returns the library. Because it makes the loader itself with `finishCreate`, the loaders need no `create()` of their own. There is one trap: the base loaders declare a static `create()`, so `GameSpriteLoader::create()` would still compile through inheritance and quietly return a plain `SpriteLoader`. I state that in the comment at the helper, as a later reader could easily fall for it.

The last part of the game test registers a loader under "Sprite" in a library that has already served a read. I could build a fresh library there, but that would weaken the case a little, because the replacement would no longer happen in a library in use. So this place keeps `registerLoader` on the existing library and makes the loader directly with `finishCreate(new GameSpriteLoader(), true)`.

No new test is needed, as the existing expectations pin down what could go wrong. A wrong brace in a wrapped layout would make the order, label or game test fail at its first `ASSERT_NE`. A loader that made the base class's node would fail the casts to `CountingLabel` and `GameSprite`. In the bad-file test, each case still demands a null tree, exactly one log line and the expected fragment in it, and all thirteen cases remain.

@@ -70,7 +70,6 @@
 
 // Journals every property it is handed, then lets the node loader apply it.
 struct RecordingLoader : NodeLoader {
-    static RecordingLoader* create() { return finishCreate(new RecordingLoader(), true); }
     // The line is written before the node exists, so it comes ahead of the lines for the node's
     // own properties. It names the parent's tag, which is right only if a node gets its tag before
     // its children are created.
@@ -99,17 +98,21 @@
     }
 };
 
+// The loader Base, except that the nodes it makes are of class T.
+template <class T, class Base>
+struct LoaderOf : Base {
+    // init runs after the constructor has finished, so a virtual call made in it reaches the
+    // overrides of T.
+    Node* createNode(Node*, LayoutContext*) override {
+        auto* node = new T();
+        return finishCreate(node, node->init());
+    }
+};
+
 // A game's sprite with its own loader that applies the position rule twice.
-struct GameSprite : Sprite {
-    static GameSprite* create() {
-        auto* s = new GameSprite();
-        return finishCreate(s, s->init());
-    }
-};
-
-struct GameSpriteLoader : SpriteLoader {
-    static GameSpriteLoader* create() { return finishCreate(new GameSpriteLoader(), true); }
-    Node* createNode(Node*, LayoutContext*) override { return GameSprite::create(); }
+struct GameSprite : Sprite {};
+
+struct GameSpriteLoader : LoaderOf<GameSprite, SpriteLoader> {
     // Takes over one property and passes other names to the base loader, which handles what it
     // knows and logs the rest as unexpected.
     void onPosition(Node* node, const LayoutProperty& p, const Point& v, int type) override {
@@ -127,12 +130,7 @@
 
 // Counts its renderings, as a label keeping a shadow in step sees them.
 struct CountingLabel : Label {
-    // init runs after the constructor has finished, so a virtual setTexture call made in it
-    // reaches the override below and is counted.
-    static CountingLabel* create() {
-        auto* l = new CountingLabel();
-        return finishCreate(l, l->init());
-    }
+    // A call made in init arrives here as well and is counted, see LoaderOf.
     void setTexture(Texture* texture) override {
         ++renderings;
         Label::setTexture(texture);
@@ -140,10 +138,23 @@
     int renderings = 0;
 };
 
-struct CountingLabelLoader : LabelLoader {
-    static CountingLabelLoader* create() { return finishCreate(new CountingLabelLoader(), true); }
-    Node* createNode(Node*, LayoutContext*) override { return CountingLabel::create(); }
-};
+using CountingLabelLoader = LoaderOf<CountingLabel, LabelLoader>;
+
+// The base loaders and a new Loader under the given name. The loaders of this file have no
+// create() of their own: the one they inherit would make a loader of the base class, so the
+// object is made here.
+template <class Loader>
+NodeLoaderLibrary* libraryWith(const std::string& className) {
+    NodeLoaderLibrary* library = NodeLoaderLibrary::createDefault();
+    library->registerLoader(className, finishCreate(new Loader(), true));
+    return library;
+}
+
+// The text of a version 1 layout file with the given root. The root goes in as it stands, so it
+// may be a malformed one.
+std::string layoutFile(const std::string& root) {
+    return "{\"layout\": 1, \"root\": " + root + "}";
+}
 
 }  // namespace
 
@@ -292,46 +303,38 @@
     std::string deep =
         "{\"layout\": 1, \"root\": {\"class\": \"Node\", \"props\": [[\"p\", \"point\", ";
     for (int i = 0; i < 2000; ++i) deep += "[";
-    rig.addFile("mem/deep.ccbi", deep);
     // These 100 nodes are closed properly, so the JSON is well formed and the depth is all there
     // is to refuse. Each node adds two levels, an object and its children array.
-    std::string deepNodes = "{\"layout\": 1, \"root\": ";
+    std::string deepNodes;
     for (int i = 0; i < 100; ++i) deepNodes += "{\"class\": \"Node\", \"children\": [";
     for (int i = 0; i < 100; ++i) deepNodes += "]}";
-    rig.addFile("mem/deep_nodes.ccbi", deepNodes + "}");
-    rig.addFile("mem/version.ccbi", R"({"layout": 2, "root": {"class": "Node"}})");
-    rig.addFile("mem/no_root.ccbi", R"({"layout": 1})");
-    rig.addFile("mem/array_root.ccbi", R"({"layout": 1, "root": [1, 2]})");
-    rig.addFile("mem/class_number.ccbi", R"({"layout": 1, "root": {"class": 7}})");
-    rig.addFile("mem/tag_text.ccbi", R"({"layout": 1, "root": {"class": "Node", "tag": "3"}})");
-    rig.addFile("mem/children_object.ccbi",
-                R"({"layout": 1, "root": {"class": "Node", "children": {}}})");
-    rig.addFile("mem/props_object.ccbi",
-                R"({"layout": 1, "root": {"class": "Node", "props": {}}})");
-    // An array has no layout field, so it is reported like a wrong version.
-    rig.addFile("mem/top_array.ccbi", R"([1])");
     struct Case {
         const char* file;
+        std::string text;  // empty when the test adds no file of that name
         const char* logged;
     } cases[] = {
-        {"layouts/missing.ccbi", "cannot read \"layouts/missing.ccbi\""},
-        {"layouts/not_json.ccbi", "\"layouts/not_json.ccbi\" is no readable layout"},
-        {"layouts/unknown_class.ccbi", "unknown class \"Spaceship\""},
-        {"mem/deep.ccbi", "nested too deeply"},
-        {"mem/deep_nodes.ccbi", "nodes nested too deeply"},
-        {"mem/version.ccbi", "no layout version 1"},
-        {"mem/no_root.ccbi", "no root"},
-        {"mem/array_root.ccbi", "no object"},
-        {"mem/class_number.ccbi", "has no class"},
-        {"mem/tag_text.ccbi", "malformed tag"},
-        {"mem/children_object.ccbi", "malformed children"},
-        {"mem/props_object.ccbi", "malformed props"},
-        {"mem/top_array.ccbi", "no layout version 1"},
+        {"layouts/missing.ccbi", "", "cannot read \"layouts/missing.ccbi\""},
+        {"layouts/not_json.ccbi", "", "\"layouts/not_json.ccbi\" is no readable layout"},
+        {"layouts/unknown_class.ccbi", "", "unknown class \"Spaceship\""},
+        {"mem/deep.ccbi", deep, "nested too deeply"},
+        {"mem/deep_nodes.ccbi", layoutFile(deepNodes), "nodes nested too deeply"},
+        {"mem/version.ccbi", R"({"layout": 2, "root": {"class": "Node"}})", "no layout version 1"},
+        {"mem/no_root.ccbi", R"({"layout": 1})", "no root"},
+        {"mem/array_root.ccbi", layoutFile("[1, 2]"), "no object"},
+        {"mem/class_number.ccbi", layoutFile(R"({"class": 7})"), "has no class"},
+        {"mem/tag_text.ccbi", layoutFile(R"({"class": "Node", "tag": "3"})"), "malformed tag"},
+        {"mem/children_object.ccbi", layoutFile(R"({"class": "Node", "children": {}})"),
+         "malformed children"},
+        {"mem/props_object.ccbi", layoutFile(R"({"class": "Node", "props": {}})"),
+         "malformed props"},
+        // An array has no layout field, so it is reported like a wrong version.
+        {"mem/top_array.ccbi", "[1]", "no layout version 1"},
     };
     // One reader serves all the files in turn, which also checks that a failed read does not
     // disturb the next one.
     LayoutReader* reader = LayoutReader::create();
     for (const Case& c : cases) {
+        if (!c.text.empty()) rig.addFile(c.file, c.text);
         clearLog();
         EXPECT_EQ(reader->read(c.file), nullptr) << c.file;
         std::vector<std::string> lines = rig.logLines();
@@ -345,19 +348,18 @@
 TEST(LayoutReader, PropertiesApplyInFileOrderBeforeChildrenAndTheListenerAfterThem) {
     test::Rig rig;
     g_journal.clear();
-    NodeLoaderLibrary* library = NodeLoaderLibrary::createDefault();
-    library->registerLoader("Recorder", RecordingLoader::create());
+    NodeLoaderLibrary* library = libraryWith<RecordingLoader>("Recorder");
     // The root's properties stand in an order that sorting by name would change, and the nodes
     // nest three deep with a later sibling. The journal can then show file order and depth-first
     // order at once.
-    rig.addFile("mem/order.ccbi", R"({"layout": 1, "root": {"class": "Recorder", "tag": 1,
+    rig.addFile("mem/order.ccbi", layoutFile(R"({"class": "Recorder", "tag": 1,
         "props": [["rotation", "degrees", 5], ["contentSize", "size", {"w": 300, "h": 200}],
                   ["position", "position", {"x": 1, "y": 2}]],
         "children": [{"class": "Recorder", "tag": 2,
                       "props": [["position", "position", {"x": 50, "y": 50, "type": 4}],
                                 ["rotation", "degrees", 1]],
                       "children": [{"class": "Recorder", "tag": 3}]},
-                     {"class": "Recorder", "tag": 4}]}})");
+                     {"class": "Recorder", "tag": 4}]})"));
     Node* root = LayoutReader::create(library)->read("mem/order.ccbi", nullptr, Size(100, 80));
     ASSERT_NE(root, nullptr);
     // The root's position still sees 100x80 after its contentSize is set, because a node is
@@ -376,15 +378,14 @@
 
 TEST(LayoutReader, ALabelRendersOnceAfterAllItsProperties) {
     test::Rig rig;
-    NodeLoaderLibrary* library = NodeLoaderLibrary::createDefault();
-    library->registerLoader("Counted", CountingLabelLoader::create());
+    NodeLoaderLibrary* library = libraryWith<CountingLabelLoader>("Counted");
     // Several of these properties change how the text looks, and the font size comes twice.
     // Rendering on each change would take the count well past two.
-    rig.addFile("mem/label.ccbi", R"({"layout": 1, "root": {"class": "Counted", "props": [
+    rig.addFile("mem/label.ccbi", layoutFile(R"({"class": "Counted", "props": [
         ["string", "text", "a long text wrapped in its box"], ["fontSize", "float", 30],
         ["fontSize", "float", 20], ["fontName", "font", "Magneto.ttf"],
         ["dimensions", "size", {"w": 90, "h": 0}], ["horizontalAlignment", "integer", 2],
-        ["position", "position", {"x": 5, "y": 6}]]}})");
+        ["position", "position", {"x": 5, "y": 6}]]})"));
     auto* label = dynamic_cast<CountingLabel*>(
         LayoutReader::create(library)->read("mem/label.ccbi", nullptr, Size(100, 80)));
     ASSERT_NE(label, nullptr);
@@ -476,14 +477,13 @@
 TEST(LayoutReader, GameLoaderReplacesTheNodeAndAppliesThePositionRuleTwice) {
     test::Rig rig;
     useEngineData();
-    NodeLoaderLibrary* library = NodeLoaderLibrary::createDefault();
-    library->registerLoader("GameSprite", GameSpriteLoader::create());
-    rig.addFile("mem/game.ccbi", R"({"layout": 1, "root": {"class": "Node",
+    NodeLoaderLibrary* library = libraryWith<GameSpriteLoader>("GameSprite");
+    rig.addFile("mem/game.ccbi", layoutFile(R"({"class": "Node",
         "props": [["position", "position", {"x": 30, "y": 40, "type": 1}]],
         "children": [{"class": "GameSprite", "tag": 1,
                       "props": [["displayFrame", "spriteFrame", {"sheet": "sheets/icons.plist", "name": "icon_coin.png"}],
                                 ["position", "position", {"x": 30, "y": 40, "type": 1}],
-                                ["offset", "position", {"x": 1, "y": 1}]]}]}})");
+                                ["offset", "position", {"x": 1, "y": 1}]]}]})"));
     Node* root = LayoutReader::create(library)->read("mem/game.ccbi");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getPosition(), Point(30, 920));  // the base loader converts once
@@ -496,10 +496,10 @@
     EXPECT_TRUE(rig.logContains("Unexpected property: 'offset'!"));
 
     // A loader registered under a base name replaces the base loader.
-    library->registerLoader("Sprite", GameSpriteLoader::create());
+    library->registerLoader("Sprite", finishCreate(new GameSpriteLoader(), true));
     // The file names just the base class, so getting the game's sprite shows that the later
     // registration won.
-    rig.addFile("mem/sprite.ccbi", R"({"layout": 1, "root": {"class": "Sprite"}})");
+    rig.addFile("mem/sprite.ccbi", layoutFile(R"({"class": "Sprite"})"));
     EXPECT_NE(dynamic_cast<GameSprite*>(LayoutReader::create(library)->read("mem/sprite.ccbi")),
               nullptr);
 }
